When the art generator reads a head, ball or stadium whose look uses a word the drawing does not know, it silently draws something else. An unknown hair word becomes short hair, and an unknown time of day becomes day. The picture looks finished, so the mistake is easily shipped.

An unknown look word should stop the load with a `ContentError`, as an emoji problem already does. The message should give the entry's zero-based position, the field, the word found and the words that can be drawn. Content that uses known words must load exactly as before.

`Choice` turns a look word from the game data into an enum. It compares the word with each name in the list it is given, and when none matches it returns `choices.begin()->second`, the first pair. Nothing records that this happened, so the caller receives an ordinary value and the painter draws it.

The comment above `Choice` justifies this by saying that the game's loader has already checked the content, so every word is one the drawing knows. That assumes two separate lists agree. The loader decides which words the game accepts, while the lists passed to `Choice` decide which words have a drawing. Somebody can teach the loader a new word without touching these lists, and the generator then hides the difference.

Suppose a head has the hair word "braids" and the loader accepts it. Today the hair list has no such name, so `h.hair` becomes `Hair::Short` and the head is drawn with short hair. With the new lines, if that head is the thirteenth in the list, the load stops with `heads[12].hair: no drawing for "braids"`, followed by the drawable hair words from short to slick in parentheses.

Case is the second way to miss, because the match is exact. A stadium whose time is "Night" matches none of "day", "dusk" and "night", so today it gets `TimeOfDay::Day` and is drawn in daylight, the opposite of what was asked. Under the new lines the same value in the first stadium gives `stadiums[0].time: no drawing for "Night" (drawn: day, dusk, night)`. I keep the match exact, since accepting other spellings would be a new rule rather than a fix.

The opening comment of the file already says that emoji problems stop the load with a `ContentError`. A look word without a drawing is the same kind of problem, so I want the same outcome and the same exception type. `LoadContent` is documented as throwing `ContentError`, so its contract does not change. The generator's main program calls `LoadContent` and probably reports that exception already, but this still has to be checked.

I consider printing a warning and keeping the fallback, but a warning is easy to miss and the wrong picture would still be written. I also consider an extra "unknown" enumerator. That would push the decision into the painters, which are meant to switch on enums without handling text, and it would need changes to the enums in the header. Throwing from `Choice` keeps the decision where the word is still available.

An exception with just the word would be weak, because a designer would have to search for it. "angry" is a word for both eyes and brows, for example, and "none" appears in several lists. The message therefore has to carry the field, and since there are many heads, it has to carry the position too. `Choice` takes the full field path as a third parameter, and the `ToArt` overloads for heads, balls and stadiums receive the start of that path in `at`.

The position comes from a small helper, `Entry`, which builds text such as `balls[2]` from the list name and an index. The three loops that convert heads, balls and stadiums become index loops for this reason. They still run from the front and append one result per entry, so the order of the balls, on which their picture names depend, is unchanged. Positions are zero-based, which is also how the game's loader writes them. I leave out the file name, because the list name and the position already identify the entry.

The list of drawable words is built inside `Choice` from the same pairs it has just searched. I prefer that to a separate text per field, because such a text would be one more thing to keep in step. The words appear in the order in which they are written, joined by commas. The list is built after the search has failed, so a known word costs no more than the path string passed with it, which does not matter in a generator.

The order of the pairs loses its special meaning. The old comment says that the first pair is the fallback and that the list must not be empty, and neither holds once `Choice` throws, so both remarks have to go. The opening comment of the file also needs to mention look words beside emoji. An empty word is handled like any other unknown one: it matches nothing, and the message shows it as a pair of empty quotes.

I leave `Colour` alone. Its comment says that text which isn't "#rrggbb" comes out as opaque black, but its situation differs from that of the words. A colour follows one fixed format that does not grow as new looks are added, so there is no second list for the loader to drift away from. The shoes consist of three colours and no look word, so their `ToArt` and their loop need no position and stay as they are.

For content whose words are all listed, the result is the same as today: the same pairs are compared in the same order, and the matching enumerator is returned. The shipped content should fall under this, given what the old comment claims, but a full generator run is the way to confirm it. If that run stops, it has found a picture that is being drawn wrongly now. The exception leaves `LoadContent` before it returns a `Content`, so no half-converted content reaches the drawing code.

A test should first pin down that the game's own content directory still loads and that a few known words give the expected enumerators, including one from the end of a list, such as "slick" giving `Hair::Slick`. The failing path is harder to reach through `LoadContent`, because the loader probably refuses most unknown words first with its own `ContentError`. Where a word does get past it, the test should check the position, the field, the word and the list of drawable words in the message. A word in the second or a later entry is the better case, since it would also expose a position that is always zero.

@@ -2,8 +2,8 @@
  * Turns the game's content, where looks are words and hex strings, into the enums and colours that
  * the drawing code uses. LoadContent reads the game data, passes each head, ball, shoe and stadium
  * through its ToArt overload, and then adds the emoji list from a separate file. The words are
- * settled here once, so the painters can switch on enums without handling text. Emoji problems
- * stop the load with a ContentError.
+ * settled here once, so the painters can switch on enums without handling text. Look words without
+ * a drawing and emoji problems stop the load with a ContentError.
  */
 #include "Content.h"
 
@@ -19,22 +19,32 @@
 
 namespace {
 
-// The content is checked by the game's loader before it gets here, so every word and colour is
-// one the drawing knows; the first choice stands in for anything else.
+// Where an entry stands in the content, for a message: "heads[12]", counted from zero.
+std::string Entry(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// The game's loader decides which words the game accepts, but the lists given here decide which
+// ones have a drawing. The two can fall out of step, so a word that isn't listed stops the load
+// instead of being drawn as something else. `field` says where the word stands: "heads[12].hair".
 template <class E>
-E Choice(const std::string& word, std::initializer_list<std::pair<std::string_view, E>> choices) {
+E Choice(const std::string& word, std::initializer_list<std::pair<std::string_view, E>> choices,
+         const std::string& field) {
   // An exact, case-sensitive match, so "Round" is not "round".
   for (const auto& [name, e] : choices)
     if (word == name) return e;
-  // The order of each list therefore matters: its first pair is the fallback, as Face::Round is
-  // for an unlisted face word. The list must not be empty, or there would be nothing to return.
-  return choices.begin()->second;
+  // The message lists the words that would have worked, enough to correct the entry.
+  std::string drawn;
+  for (const auto& choice : choices) {
+    if (!drawn.empty()) drawn += ", ";
+    drawn += choice.first;
+  }
+  throw ContentError(field + ": no drawing for \"" + word + "\" (drawn: " + drawn + ")");
 }
 
 // Text that isn't "#rrggbb" comes out as a default Color, which is opaque black.
 Color Colour(const std::string& hex) { return Color::FromHex(hex).value_or(Color{}); }
 
-HeadArt ToArt(const HeadInfo& head) {
+// In the ToArt overloads `at` is the entry's place in the content, as Entry gives it.
+HeadArt ToArt(const HeadInfo& head, const std::string& at) {
   // The leading :: picks the game's HeadArt, which holds words, over the artgen one of the same
   // name being filled in below.
   const ::HeadArt& a = head.art;
@@ -42,45 +52,48 @@
   // The id travels with the art because picture names are built from it: id 7 gives body_07.
   h.id = head.id;
   h.face = Choice<Face>(a.face, {{"round", Face::Round}, {"oval", Face::Oval}, {"square", Face::Square},
-                                 {"long", Face::Long}, {"heart", Face::Heart}});
+                                 {"long", Face::Long}, {"heart", Face::Heart}}, at + ".face");
   h.skin = Colour(a.skin);
   h.hair = Choice<Hair>(a.hair, {{"short", Hair::Short}, {"spiky", Hair::Spiky}, {"afro", Hair::Afro},
                                  {"bald", Hair::Bald}, {"mohawk", Hair::Mohawk}, {"long", Hair::Long},
                                  {"curly", Hair::Curly}, {"buzz", Hair::Buzz}, {"ponytail", Hair::Ponytail},
-                                 {"bun", Hair::Bun}, {"cap", Hair::Cap}, {"slick", Hair::Slick}});
+                                 {"bun", Hair::Bun}, {"cap", Hair::Cap}, {"slick", Hair::Slick}}, at + ".hair");
   h.hairColor = Colour(a.hairColor);
   h.eyes = Choice<Eyes>(a.eyes, {{"dot", Eyes::Dot}, {"wide", Eyes::Wide}, {"sleepy", Eyes::Sleepy},
-                                 {"angry", Eyes::Angry}, {"happy", Eyes::Happy}});
+                                 {"angry", Eyes::Angry}, {"happy", Eyes::Happy}}, at + ".eyes");
   h.eyeColor = Colour(a.eyeColor);
   h.brows = Choice<Brows>(a.brows, {{"thin", Brows::Thin}, {"thick", Brows::Thick}, {"angry", Brows::Angry},
-                                    {"none", Brows::None}});
+                                    {"none", Brows::None}}, at + ".brows");
   h.mouth = Choice<Mouth>(a.mouth, {{"smile", Mouth::Smile}, {"grin", Mouth::Grin}, {"open", Mouth::Open},
-                                    {"flat", Mouth::Flat}, {"smirk", Mouth::Smirk}});
+                                    {"flat", Mouth::Flat}, {"smirk", Mouth::Smirk}}, at + ".mouth");
   h.facialHair = Choice<FacialHair>(a.facialHair, {{"none", FacialHair::None}, {"beard", FacialHair::Beard},
                                                    {"moustache", FacialHair::Moustache},
-                                                   {"goatee", FacialHair::Goatee}, {"stubble", FacialHair::Stubble}});
+                                                   {"goatee", FacialHair::Goatee}, {"stubble", FacialHair::Stubble}},
+                                    at + ".facialHair");
   h.accessory = Choice<Accessory>(a.accessory, {{"none", Accessory::None}, {"headband", Accessory::Headband},
                                                 {"glasses", Accessory::Glasses}, {"sunglasses", Accessory::Sunglasses},
-                                                {"earring", Accessory::Earring}, {"bandana", Accessory::Bandana}});
+                                                {"earring", Accessory::Earring}, {"bandana", Accessory::Bandana}},
+                                  at + ".accessory");
   h.accessoryColor = Colour(a.accessoryColor);
   h.kit = Colour(a.kit);
   h.kitTrim = Colour(a.kitTrim);
   h.kitPattern = Choice<KitPattern>(a.kitPattern, {{"plain", KitPattern::Plain}, {"stripes", KitPattern::Stripes},
                                                    {"hoops", KitPattern::Hoops}, {"sash", KitPattern::Sash},
-                                                   {"halves", KitPattern::Halves}});
+                                                   {"halves", KitPattern::Halves}}, at + ".kitPattern");
   return h;
 }
 
-BallArt ToArt(const BallInfo& ball) {
+BallArt ToArt(const BallInfo& ball, const std::string& at) {
   return {Colour(ball.base), Colour(ball.patch),
           Choice<BallPattern>(ball.pattern, {{"pentagons", BallPattern::Pentagons}, {"stripes", BallPattern::Stripes},
                                              {"stars", BallPattern::Stars}, {"swirl", BallPattern::Swirl},
-                                             {"panels", BallPattern::Panels}, {"beach", BallPattern::Beach}})};
+                                             {"panels", BallPattern::Panels}, {"beach", BallPattern::Beach}},
+                              at + ".pattern")};
 }
 
 ShoeArt ToArt(const ShoeInfo& shoe) { return {Colour(shoe.color), Colour(shoe.sole), Colour(shoe.stripe)}; }
 
-StadiumArt ToArt(const StadiumInfo& stadium) {
+StadiumArt ToArt(const StadiumInfo& stadium, const std::string& at) {
   StadiumArt s;
   s.skyTop = Colour(stadium.skyTop);
   s.skyBottom = Colour(stadium.skyBottom);
@@ -90,8 +103,9 @@
   s.grass = Colour(stadium.grass);
   s.grassStripe = Colour(stadium.grassStripe);
   s.time = Choice<TimeOfDay>(stadium.time, {{"day", TimeOfDay::Day}, {"dusk", TimeOfDay::Dusk},
-                                            {"night", TimeOfDay::Night}});
-  s.roof = Choice<Roof>(stadium.roof, {{"none", Roof::None}, {"arch", Roof::Arch}, {"flat", Roof::Flat}});
+                                            {"night", TimeOfDay::Night}}, at + ".time");
+  s.roof = Choice<Roof>(stadium.roof, {{"none", Roof::None}, {"arch", Roof::Arch}, {"flat", Roof::Flat}},
+                        at + ".roof");
   return s;
 }
 
@@ -102,12 +116,16 @@
   // Content that is returned.
   const GameContent game = tools::ReadGameContent(dir);
   Content c;
-  for (const HeadInfo& h : game.heads) c.heads.push_back(ToArt(h));
+  for (size_t i = 0; i < game.heads.size(); ++i)
+    c.heads.push_back(ToArt(game.heads[i], Entry("heads", i)));
   // Order must be kept: a ball carries no id, and AddBalls names its picture by its position in
   // this list.
-  for (const BallInfo& b : game.balls) c.balls.push_back(ToArt(b));
+  for (size_t i = 0; i < game.balls.size(); ++i)
+    c.balls.push_back(ToArt(game.balls[i], Entry("balls", i)));
+  // Shoes are colours alone, with no word to look up, so they need no place for a message.
   for (const ShoeInfo& s : game.shoes) c.shoes.push_back(ToArt(s));
-  for (const StadiumInfo& s : game.stadiums) c.stadiums.push_back(ToArt(s));
+  for (size_t i = 0; i < game.stadiums.size(); ++i)
+    c.stadiums.push_back(ToArt(game.stadiums[i], Entry("stadiums", i)));
   // The emoji are pictures named in the ready-text catalogue, checked by the game's own loader.
   std::ifstream in(dir / "ready_texts.json", std::ios::binary);
   // The whole file is read into memory first, since the catalogue's loader takes text and not a
